The real-input hotkey tests only cover a shortcut that registers without trouble. They never check what happens when Ctrl+Shift+K is refused, either because this program already holds it or because something else on the desktop does. Both refusals depend on how the system really hands out hotkeys, so they belong in this suite. Please cover both: the refusal text, who gets the key press afterwards, and that a shortcut held elsewhere can be registered once it is let go. The unregistered case should also show that K reaches the focused window, not merely that nothing fired.

The `RealHotkeys` fixture registers "Ctrl+Shift+K" in `SetUp` and asserts that this succeeds, so each of its tests starts from a shortcut that was granted. From there the tests look at presses. One expects a single "shift+control+KeyK pressed", and `UnregisteredNeverFires` expects an empty `fired`. None of this exercises a registration that fails, although that is the case where a user has to be told something and where a wrong answer leaves a shortcut that silently does nothing.

There are two distinct refusals. `ShortcutRegistry` is documented to refuse what this program holds already, and the grabber beneath it is documented to fail with `shortcut_taken_error` when another program holds the shortcut. The first is the registry's own bookkeeping. The second depends on what `RegisterHotKey` answers on the running system, and a fake grabber can only imitate that. This suite runs `WinHotkeyGrabber` itself, so it is the right place to pin down the second refusal, and the first is cheap to add beside it.

For the duplicate case I register the same shortcut under a different spelling, "shift+control+KeyK", while the fixture's "Ctrl+Shift+K" is still active. Both texts parse to the shift and control modifiers with `KeyCode::KeyK`, so the second call must fail with `shortcut_already_registered_error` for that shortcut. Using the other spelling makes the check stronger than repeating the same string, because a comparison of raw texts would let it through. One press afterwards must still give exactly one entry in `fired`, which shows that the refusal neither dropped the first registration nor doubled it.

For the taken case something other than the grabber has to own the hotkey. Starting a second process would be the most literal way, but it would need another executable and a way to synchronise with it. A hotkey registered with a null window belongs to the thread that called `RegisterHotKey`, and the system refuses the same combination to any other registrant on the desktop. A thread inside the test process is therefore a fair stand-in. I don't want to hold it on the main thread, because its `WM_HOTKEY` messages would then land in the queue that the test itself pumps, where the grabber's own handling probably looks for them too.

The helper, `OtherProgram`, owns that thread. The constructor waits on an event until the registration has been tried, so `holds()` has a settled answer when the test reads it. Before setting the event the thread calls `PeekMessageW` with `PM_NOREMOVE`, which makes sure that it has a message queue. Otherwise the `WM_QUIT` posted by the destructor could be lost and the join would hang. The loop notes any `WM_HOTKEY` in an atomic flag, because the test reads it from the main thread while the helper's thread is still running.

Release matters as much as holding. The destructor posts `WM_QUIT` and joins, and the thread calls `UnregisterHotKey` before it returns, so the combination is free by the time the object's scope closes. The test can then register again straight away without a sleep or a retry. An early return from a failed assertion inside the scope runs the same destructor, so a failure in this test does not leave the hotkey held for the next one.

The taken test first unregisters what `SetUp` registered, since the helper could not get the combination otherwise, and it asserts `holds()` so that a broken arrangement is not mistaken for a product fault. With the helper in place, registering "Ctrl+Shift+K" must fail with the text of `shortcut_taken_error`. A typed press must then set the helper's flag and leave `fired` empty. After the helper is gone the same registration must succeed, and one press must give one "shift+control+KeyK pressed". That last part would expose a registry that remembered the failed attempt as its own.

`UnregisteredNeverFires` has a related weakness. Suppose the hotkey were still grabbed after `unregister_shortcut` but its events were discarded: `fired` would be empty and the present check would pass, while the user's K would be lost to every program. Requiring "down 0x4B" among the window's keys, 0x4B being the virtual key of K, makes that situation fail. I use `Contains` because the modifiers and the control character arrive as well, and their exact order is not what this test is about.

I considered also asserting that K does not reach the window when the hotkey fires. That would test the system's handling of hotkeys more than this program, so I leave it out. The helper's flag likewise only records that a hotkey arrived, not how many, because counting presses is the job of the checks on `fired`.

The typed input stays within the "ctrl-shift-k" sequence that these tests already request, so the host needs to learn no new name. The expected shortcut becomes a constant of the fixture, since both refusal texts are built from it. Only `<atomic>` is needed as a new include.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +28,7 @@
 namespace pindle {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -183,6 +185,41 @@
     EXPECT_EQ(app->spawned.size(), before);
 }
 
+// Holds Ctrl+Shift+K on a thread of its own, as another program on the desktop would, from
+// construction until destruction.
+class OtherProgram {
+public:
+    OtherProgram() : m_ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        m_thread = std::thread([this] {
+            MSG msg;
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue that WM_QUIT needs
+            m_thread_id = GetCurrentThreadId();
+            m_holds = RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_SHIFT, 'K') != FALSE;
+            SetEvent(m_ready);
+            while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+                if (msg.message == WM_HOTKEY) m_fired = true;
+            }
+            UnregisterHotKey(nullptr, 1);
+        });
+        WaitForSingleObject(m_ready, INFINITE);
+    }
+    ~OtherProgram() {
+        PostThreadMessageW(m_thread_id, WM_QUIT, 0, 0);
+        m_thread.join();
+        CloseHandle(m_ready);
+    }
+
+    bool holds() const { return m_holds; }
+    bool fired() const { return m_fired; }
+
+private:
+    HANDLE m_ready;
+    DWORD m_thread_id = 0;
+    bool m_holds = false;
+    std::atomic<bool> m_fired{false};
+    std::thread m_thread;
+};
+
 class RealHotkeys : public RealKeys {
 protected:
     void SetUp() override {
@@ -193,6 +230,8 @@
         ASSERT_TRUE(m_registry.register_shortcut("Ctrl+Shift+K"));
     }
 
+    static constexpr Shortcut CTRL_SHIFT_K{MODIFIER_SHIFT | MODIFIER_CONTROL, KeyCode::KeyK};
+
     ShortcutRegistry m_registry{std::make_unique<WinHotkeyGrabber>()};
     std::vector<std::string> fired;
 };
@@ -202,6 +241,14 @@
     EXPECT_THAT(fired, ElementsAre("shift+control+KeyK pressed"));
 }
 
+TEST_F(RealHotkeys, SecondRegistrationIsRefusedAndTheFirstStillFires) {
+    const Status again = m_registry.register_shortcut("shift+control+KeyK");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), shortcut_already_registered_error(CTRL_SHIFT_K));
+    ASSERT_TRUE(s_typist->type("ctrl-shift-k")) << "keys lost: the window lost the focus";
+    EXPECT_THAT(fired, ElementsAre("shift+control+KeyK pressed"));
+}
+
 TEST_F(RealHotkeys, HeldDownFiresOncePerPress) {
     ASSERT_TRUE(s_typist->type("ctrl-shift-k-held")) << "keys lost: the window lost the focus";
     EXPECT_THAT(fired, ElementsAre("shift+control+KeyK pressed"));
@@ -213,6 +260,24 @@
     ASSERT_TRUE(m_registry.unregister_shortcut("Ctrl+Shift+K"));
     ASSERT_TRUE(s_typist->type("ctrl-shift-k")) << "keys lost: the window lost the focus";
     EXPECT_THAT(fired, IsEmpty());
+    EXPECT_THAT(g_window_keys, Contains("down 0x4B"));  // K is an ordinary key again
+}
+
+TEST_F(RealHotkeys, HeldByAnotherProgramIsRefusedUntilItLetsGo) {
+    ASSERT_TRUE(m_registry.unregister_shortcut("Ctrl+Shift+K"));
+    {
+        OtherProgram other;
+        ASSERT_TRUE(other.holds());
+        const Status taken = m_registry.register_shortcut("Ctrl+Shift+K");
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error(), shortcut_taken_error(CTRL_SHIFT_K));
+        ASSERT_TRUE(s_typist->type("ctrl-shift-k")) << "keys lost: the window lost the focus";
+        EXPECT_TRUE(other.fired());
+        EXPECT_THAT(fired, IsEmpty());
+    }
+    ASSERT_TRUE(m_registry.register_shortcut("Ctrl+Shift+K"));
+    ASSERT_TRUE(s_typist->type("ctrl-shift-k")) << "keys lost: the window lost the focus";
+    EXPECT_THAT(fired, ElementsAre("shift+control+KeyK pressed"));
 }
 
 // The state of the pulse server is the script's: it runs this test once with each.
